Changing one setting of a folded video in the editor's list takes too many steps. The user has to unfold the tile, change the trimming, the kept proportions or the transition, then fold it again, and this adds up over a long programme. Please give the tile a right-click menu that offers those settings directly, along with edit and delete, on cards as well as on videos. It should offer only what the tile's face allows, show the current state of each setting, and report choices through the tile's existing signals. The seconds field keeps its own text menu.

The tile has two layouts, and the opening comment of the file describes the second as a compact video header whose settings fold in and out. Folding keeps a long list short, but it puts the trim check, the fit check and the transition box one step away. To change the transition of a folded video, the user unfolds it, makes the choice and folds it back. There is no direct way, because the tile sets no context menu policy and installs no menu of its own.

What the menu needs is already present. The tile keeps an ItemTileFace, which holds editButton, video, trimmed, fitRow, keepAspect, transitionRow and transition. These say which choices apply to the item and what their present values are. The tile also already declares a signal for each choice: editRequested, deleteRequested, trimVideoToggled, keepAspectToggled and transitionChanged. So the feature is another way of sending signals that the editor already handles, and it asks for no new interface.

I fill the menu in a function of the unnamed namespace, fillTileMenu, which takes the menu and the tile. It reads the face through the public face() accessor and connects the actions to the tile's signals, which are public in Qt. It therefore needs no access to private members, and the class declaration stays as it is. The constructor only sets the policy and opens the menu.

One alternative is to create the menu once in the constructor and update it whenever the face changes. I decide against that. The constructor's own comment worries about the cost per tile for hundreds of rows, and a menu with a submenu of transitions for each row is the same kind of waste. A menu made on request starts from the face of that moment, so it needs no synchronisation code.

Another alternative is to call exec() on a menu on the stack. That runs a nested event loop inside a tile that the editor may replace or delete in the meantime. I use popup() instead, with the tile as the menu's parent and WA_DeleteOnClose set. The menu then disappears with the tile if the tile goes first, and otherwise it is deleted once it closes. That deletion is deferred, so the chosen action can still emit its signal.

The trim and proportion choices are checkable actions, and I connect QAction::triggered rather than toggled. This is the rule that makeFitCheck already states for its check box: only the user's own changes are reported. Calling setChecked while the menu is being filled emits toggled but not triggered, so opening the menu sends nothing. The bool that triggered carries is the new state, which is what trimVideoToggled and keepAspectToggled expect.

The transitions go into a submenu, one action for each entry of ItemTransition::all(), with the French label as text and the wire name as data. An action group, exclusive by default, marks the current one. Its handler emits the wire name and not the label, because transitionChanged takes a wireName. Choosing the transition that is already checked still triggers, so the same wire name is sent again. That should be harmless, since setFace draws a face only when it differs from the one shown.

Take a folded video whose face has trimmed false, keepAspect false, fitRow and transitionRow true, and transition "none". With the present code, a right click on its name opens nothing that belongs to the tile. With the new code, the menu shows "Rogner la durée" unchecked, "Conserver les proportions (pas de zoom/recadrage)" unchecked, and "Effet" with the "none" entry checked, then a separator and "Supprimer". Choosing the first action emits trimVideoToggled(true), and the tile stays folded.

A card for a legal board is the opposite case. If its face has editButton true while video, fitRow and transitionRow are false, the menu holds "Modifier", a separator and "Supprimer". If a face has all four of those flags false, the menu holds "Supprimer" alone. I add the separator only when something stands before it, so the menu never opens with a stray line at the top.

A choice in the menu does not touch the check boxes or the transition box of the tile. The tile never changes the item itself: it reports the wish, and the editor hands a new face back through setFace, which brings the widgets up to date. If the editor declines a change, the controls still show the old value, which is the true one. For the same reason I do not simulate clicks on the hidden widgets. That would tie the menu to the layout and make it depend on widgets that only one layout creates.

Right clicks on the labels, buttons, check boxes and transition box should reach the tile, because those Qt widgets leave the context menu event to their parent. The seconds field is a QLineEdit, which opens its own menu with copy and paste, and I keep that because it is more useful while typing. The menu key works in the same way from a focused button, and Qt gives the position in the tile's coordinates, so mapToGlobal is right for both. If a widget around the tiles already handles context menu events, the tile would now take them first, and that still has to be checked.

The two long labels would otherwise exist twice, once on the check box and once on the menu action, and could drift apart. I move them into small functions, keepAspectText and trimText, which makeFitCheck, the trim row and the menu share. The texts stay the same character for character, and so do the object names of the check boxes, so code that finds the check boxes by name or reads their text gets what it gets today. "Modifier" and "Supprimer" are single words, and I write them again in the menu.

I leave folding and unfolding out of the menu. The purpose is to make unfolding unnecessary for these settings, and the header already has its own controls for it. The duration is not in the menu either, because it is a typed number and belongs in its field. The edit, trim, proportion and delete actions and the menus carry object names distinct from those of the buttons, so a lookup such as "trimVideoCheck" cannot find an action by mistake.

A test can send a QContextMenuEvent to the tile and find the QMenu named "tileMenu" among its children. For the untrimmed video, it should check that "trimAction" is present and unchecked, that triggering it gives exactly one trimVideoToggled(true), and that isExpanded() stays false. A second case should trigger an entry of the submenu and compare the emitted text with the wire name. A third should use a face without fitRow and confirm that "keepAspectAction" is absent. Merely opening the menu should emit none of these signals.

@@ -5,7 +5,8 @@
  * comes from an ItemTileFace, built from the item, the round flag, the trim flag and the clock's
  * date. setFace compares the new face with the current one and either builds the content widget
  * again or only updates its widgets. The user's edits leave as signals; the face changes only
- * through setItem or setFace.
+ * through setItem or setFace. A right click opens a menu, filled from the face, that offers the
+ * same choices without unfolding a video and sends the same signals.
  */
 #include "ui/editor/playlist_item_tile.h"
 
@@ -25,11 +26,14 @@
 #include "ui/kit/rounded_surface.h"
 #include "ui/kit/secondary_label.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,72 @@
     widget->setFont(font);
 }
 
+// The settings that both a check box of the tile and its menu offer, worded once.
+QString keepAspectText()
+{
+    return QStringLiteral("Conserver les proportions (pas de zoom/recadrage)");
+}
+
+QString trimText()
+{
+    return QStringLiteral("Rogner la durée");
+}
+
+// A menu line that can be checked, showing the setting's present state.
+QAction *addSwitch(QMenu *menu, const QString &text, bool on, const char *name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// Fills the tile's menu with what its face allows. The actions only send the tile's signals: its
+// widgets follow when the editor hands the changed face back. triggered, not toggled, so that
+// setting the present state reports nothing.
+void fillTileMenu(QMenu *menu, PlaylistItemTile *tile)
+{
+    const ItemTileFace &face = tile->face();
+    const QColor iconColor = appColorScheme().onSurfaceVariant;
+    if (face.editButton) {
+        QAction *edit = menu->addAction(materialIcon(QStringLiteral("edit"), iconColor, 20),
+                                        QStringLiteral("Modifier"));
+        edit->setObjectName(QStringLiteral("editAction"));
+        QObject::connect(edit, &QAction::triggered, tile, &PlaylistItemTile::editRequested);
+    }
+    if (face.video) {
+        QAction *trim = addSwitch(menu, trimText(), face.trimmed, "trimAction");
+        QObject::connect(trim, &QAction::triggered, tile, &PlaylistItemTile::trimVideoToggled);
+    }
+    if (face.fitRow) {
+        QAction *keep = addSwitch(menu, keepAspectText(), face.keepAspect, "keepAspectAction");
+        QObject::connect(keep, &QAction::triggered, tile, &PlaylistItemTile::keepAspectToggled);
+    }
+    if (face.transitionRow) {
+        QMenu *effects = menu->addMenu(QStringLiteral("Effet"));
+        effects->setObjectName(QStringLiteral("transitionMenu"));
+        // Exclusive by default: one transition is marked at a time.
+        auto *group = new QActionGroup(effects);
+        for (const ItemTransition &transition : ItemTransition::all()) {
+            QAction *choice = effects->addAction(transition.label);
+            choice->setData(transition.wireName);
+            choice->setCheckable(true);
+            choice->setChecked(transition.wireName == face.transition);
+            group->addAction(choice);
+        }
+        QObject::connect(group, &QActionGroup::triggered, tile, [tile](QAction *choice) {
+            emit tile->transitionChanged(choice->data().toString());
+        });
+    }
+    // Set apart from the settings, when there are any lines above it.
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction *remove = menu->addAction(materialIcon(QStringLiteral("delete_outline"), iconColor, 20),
+                                      QStringLiteral("Supprimer"));
+    remove->setObjectName(QStringLiteral("deleteAction"));
+    QObject::connect(remove, &QAction::triggered, tile, &PlaylistItemTile::deleteRequested);
+}
+
 } // namespace
 
 // The face is computed once here from today's date on the clock; setItem recomputes it with the
@@ -87,6 +157,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(13, 11, 9, 11);
     build();
+    // The menu is made when asked for, from the face of that moment: one kept by each of hundreds
+    // of tiles would cost memory and have to follow every new face.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTileMenu(menu, this);
+        // popup, not exec: the tile may be deleted while its menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Only the rounded surface and its outline are painted; QFrame's own frame drawing is skipped, and
@@ -257,8 +338,7 @@
 
 QWidget *PlaylistItemTile::makeFitCheck(QWidget *parent)
 {
-    m_fitCheck =
-        new QCheckBox(QStringLiteral("Conserver les proportions (pas de zoom/recadrage)"), parent);
+    m_fitCheck = new QCheckBox(keepAspectText(), parent);
     m_fitCheck->setObjectName(QStringLiteral("keepAspectCheck"));
     // clicked, not toggled: only the user's own changes are reported, never a refresh.
     connect(m_fitCheck, &QCheckBox::clicked, this,
@@ -403,7 +483,7 @@
     m_durationRow->setObjectName(QStringLiteral("durationRow"));
     auto *trimRow = new QHBoxLayout(m_durationRow);
     trimRow->setContentsMargins(0, 0, 0, 0);
-    m_trimCheck = new QCheckBox(QStringLiteral("Rogner la durée"), m_durationRow);
+    m_trimCheck = new QCheckBox(trimText(), m_durationRow);
     m_trimCheck->setObjectName(QStringLiteral("trimVideoCheck"));
     connect(m_trimCheck, &QCheckBox::clicked, this,
             [this](bool checked) { emit trimVideoToggled(checked); });
